The scripted mount in these tests always presents itself as connected and set to TRACK, and it takes no notice of a switch that the client turns. The steps that IndiMount goes through before it sends a target therefore go untested, although a real driver can start disconnected or set to SLEW. Let a test start the mount in either condition or in both. The mount should answer those switch requests as a driver does and let the test see the order of what it was asked. Cover arrival from each start, and a refusal after both switches. The existing tests must hold unchanged.

The scripted mount defines its CONNECTION switch with CONNECT On and DISCONNECT Off, and its ON_COORD_SET switch with TRACK On and SLEW Off. Both are fixed text in Define, so every test meets a mount that is ready for a target from its first message. The constructor takes the answers, the first state of the coordinates and a message, and none of these can describe any other start.

That leaves a gap in what the tests can say about IndiMount. Its header gives it three phases, Connect, Track and Slew, and a flag that records that the switch of the current phase was sent. With a mount that is already connected and on TRACK, the first two phases probably pass straight through, and a mistake in either would go unnoticed here. A driver that has just been started is normally disconnected, so this is an ordinary start and not an exotic one.

Changing the definitions alone is not enough, because Serve reacts to two things only: the getProperties request and a new target. A request to turn CONNECT on would stay in the input buffer without an answer. The client would then wait for a connection that never comes, and the slew would not get as far as the target. The mount has to take the switch, send it back as it now stands, and remember it.

I describe the start with a small struct, Start, holding Connected and Track, both true by default, and pass it as a last constructor argument that defaults to an empty Start. The existing tests construct the mount with two or three arguments, so they compile as they are and get the same ready mount. Two separate bool parameters would also work, but they would be easier to swap by mistake than two members of a named type.

Define now fills On and Off from the connected flag and then defines the other two properties only if the mount is connected. They move to DefineSlew, which runs either from Define or when the mount connects later. That is how INDI drivers usually behave: a disconnected driver offers its connection, and the properties of the device follow once it is connected. Defining the coordinates from the start would be simpler, but it would let a client that never connects still find somewhere to send a target, which makes the test weaker.

When CONNECT arrives, Turn sends the update of CONNECTION first and the new definitions after it. DefineSlew runs only on the change from disconnected to connected, so a CONNECT request to a mount that is already connected gets an update and no second set of definitions. That matters for the existing tests too. If the link does send a switch that is already on, the only new traffic is a setSwitchVector for that switch, and nothing is added to the coordinates that the slew is judged by.

The order of messages needs care in Serve. The present loop searches for a target and then sets the input to whatever follows the match, so anything in front of the target is thrown away. Suppose one read delivers a request for TRACK followed by a target of 22.18 and 58.2. Under the present lines the TRACK request disappears without trace and Reply runs for the target. Handling switches in a second loop after that one would therefore lose some of them, or answer them out of order.

So I use one regular expression with two alternatives, the first for a switch vector and the second for the target pattern, which I keep character for character. The search returns the leftmost match, so in the same example the first pass gives the property ON_COORD_SET and its elements and calls Turn, and the second pass gives the target and calls Reply with 22.18 and 58.2. Because the switch alternative has the first two groups, the coordinates become groups 3 and 4, and the two atof calls have to follow.

The body of the switch message is searched separately for the element whose value is On. A client may send only the element that it turns on, or both elements of a one-of-many switch with the other Off, and both forms give the same result. The pattern also accepts any whitespace around On and between oneSwitch and its name, since the layout of the XML is the library's business and not something these tests should fix.

To check the order, the mount notes each request as it reads it: a switch as the property and the element, and a target as EQUATORIAL_EOD_COORD. The Serve thread writes this list while the test's thread may read it, so it has a mutex and Requests returns a copy. The note for a target is made in Reply before the first answer goes out, so it is in the list by the time the client has any answer to judge. The mutex and the list stand before thread_ among the members, so they exist when the thread starts.

For a mount with Start{false, false}, the present lines have no counterpart, since they always announce CONNECT On and TRACK On. Under the new lines it first defines only CONNECTION, with CONNECT Off and DISCONNECT On. After the request to connect it defines ON_COORD_SET with TRACK Off and SLEW On, together with the coordinates. The list should then read CONNECTION CONNECT, ON_COORD_SET TRACK, EQUATORIAL_EOD_COORD, and the slew should arrive.

I require that exact list only where both switches are off at the start, because there each request is needed and the link's own flag says that a phase's switch is sent once. Where only one of them is off, I check that its request comes before the target and say nothing about the other. Whether the link repeats a switch that is already on is its own choice, and a harmless one, so a test that forbade it would pin down more than the header promises. The helper Place returns the size of the list for a request that was not sent, so a missing request fails the comparison instead of slipping through.

The last test starts the mount off and on SLEW, and lets it answer the target with Alert. The existing tests already establish that Alert from a ready mount is a refusal whose reason begins with "the mount refused the slew", and the same should hold after two switch requests have been answered with state Ok. It guards against an Ok on a switch being taken for the mount's answer to the target. It also checks that one target was read, so that a failure to connect cannot pass for the refusal.

I leave out a mount that never accepts the connection. The outcome there depends on how long the link waits and on what it says when it gives up, and the header gives neither, so any expectation would be a guess. I also put no time limit on the new cases. Slew already stops polling after 30 seconds, and a slew that still reports Moving at that point fails the comparison with Arrived or Failed.

@@ -10,12 +10,16 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <regex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "korvelin/mount/indi_mount.h"
 
@@ -32,13 +36,21 @@
     bool AtTarget;
 };
 
-// One client, one mount: it defines CONNECTION (connected), ON_COORD_SET
-// (TRACK) and EQUATORIAL_EOD_COORD, and answers each target it is sent with
-// the states of its script, 30 ms apart.
+// How the switches of the scripted mount stand when the client comes.
+struct Start {
+    bool Connected = true;
+    bool Track = true;    // false: ON_COORD_SET stands on SLEW
+};
+
+// One client, one mount: it defines CONNECTION and, once connected,
+// ON_COORD_SET and EQUATORIAL_EOD_COORD. It takes the switches the client
+// turns, and answers each target it is sent with the states of its script,
+// 30 ms apart.
 class ScriptedMount {
 public:
-    ScriptedMount(std::vector<Answer> answers, const char* firstState, std::string message = "")
-        : answers_(std::move(answers)), state_(firstState), message_(std::move(message)) {
+    ScriptedMount(std::vector<Answer> answers, const char* firstState, std::string message = "", Start start = {})
+        : answers_(std::move(answers)), state_(firstState), message_(std::move(message)),
+          connected_(start.Connected), track_(start.Track) {
         listener_ = socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
@@ -57,6 +69,12 @@
     }
     int Port() const { return port_; }
     int Targets() const { return targets_; }
+    // What the client asked, in order: a switch as "PROPERTY ELEMENT", a
+    // target as "EQUATORIAL_EOD_COORD".
+    std::vector<std::string> Requests() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return requests_;
+    }
 
 private:
     void Send(int fd, const std::string& xml) {
@@ -85,18 +103,51 @@
                           Device, state, ra, dec);
         return text;
     }
+    static const char* OnOff(bool on) { return on ? "On" : "Off"; }
+    // A switch of two elements, one of them on, as an update.
+    std::string Switches(const char* name, const char* first, const char* second, bool firstOn) {
+        return std::string("<setSwitchVector device=\"") + Device + "\" name=\"" + name +
+               "\" state=\"Ok\" timeout=\"60\"><oneSwitch name=\"" + first + "\">" + OnOff(firstOn) +
+               "</oneSwitch><oneSwitch name=\"" + second + "\">" + OnOff(!firstOn) +
+               "</oneSwitch></setSwitchVector>\n";
+    }
     void Define(int fd) {
         Send(fd, std::string("<defSwitchVector device=\"") + Device +
-                     "\" name=\"CONNECTION\" label=\"Connection\" group=\"Main\" state=\"Ok\" perm=\"rw\" "
-                     "rule=\"OneOfMany\" timeout=\"60\"><defSwitch name=\"CONNECT\" label=\"Connect\">On</defSwitch>"
-                     "<defSwitch name=\"DISCONNECT\" label=\"Disconnect\">Off</defSwitch></defSwitchVector>\n");
+                     "\" name=\"CONNECTION\" label=\"Connection\" group=\"Main\" state=\"" +
+                     (connected_ ? "Ok" : "Idle") +
+                     "\" perm=\"rw\" rule=\"OneOfMany\" timeout=\"60\"><defSwitch name=\"CONNECT\" label=\"Connect\">" +
+                     OnOff(connected_) + "</defSwitch><defSwitch name=\"DISCONNECT\" label=\"Disconnect\">" +
+                     OnOff(!connected_) + "</defSwitch></defSwitchVector>\n");
+        if (connected_) DefineSlew(fd);
+    }
+    // What a driver defines only when it is connected.
+    void DefineSlew(int fd) {
         Send(fd, std::string("<defSwitchVector device=\"") + Device +
                      "\" name=\"ON_COORD_SET\" label=\"On set\" group=\"Main\" state=\"Ok\" perm=\"rw\" "
-                     "rule=\"OneOfMany\" timeout=\"60\"><defSwitch name=\"TRACK\" label=\"Track\">On</defSwitch>"
-                     "<defSwitch name=\"SLEW\" label=\"Slew\">Off</defSwitch></defSwitchVector>\n");
+                     "rule=\"OneOfMany\" timeout=\"60\"><defSwitch name=\"TRACK\" label=\"Track\">" +
+                     OnOff(track_) + "</defSwitch><defSwitch name=\"SLEW\" label=\"Slew\">" + OnOff(!track_) +
+                     "</defSwitch></defSwitchVector>\n");
         Send(fd, Coordinates(true, state_, ra_, dec_));
     }
+    void Note(const std::string& request) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        requests_.push_back(request);
+    }
+    // A switch the client turns is taken at once and sent back as it stands.
+    void Turn(int fd, const std::string& property, const std::string& element) {
+        Note(property + " " + element);
+        if (property == "CONNECTION") {
+            const bool wasConnected = connected_;
+            connected_ = element == "CONNECT";
+            Send(fd, Switches("CONNECTION", "CONNECT", "DISCONNECT", connected_));
+            if (connected_ && !wasConnected) DefineSlew(fd);
+        } else if (property == "ON_COORD_SET") {
+            track_ = element == "TRACK";
+            Send(fd, Switches("ON_COORD_SET", "TRACK", "SLEW", track_));
+        }
+    }
     void Reply(int fd, double ra, double dec) {
+        Note("EQUATORIAL_EOD_COORD");
         ++targets_;
         for (const auto& answer : answers_) {
             std::this_thread::sleep_for(std::chrono::milliseconds(30));
@@ -124,12 +175,23 @@
                 defined_ = true;
                 Define(fd);
             }
-            static const std::regex target(
+            // A switch (its name, its elements) or a target (its two
+            // coordinates), whichever was sent first.
+            static const std::regex request(
+                "<newSwitchVector[^>]*name=.(\\w+).[^>]*>([\\s\\S]*?)</newSwitchVector>|"
                 "<newNumberVector[^>]*EQUATORIAL_EOD_COORD[^>]*>\\s*<oneNumber name=.RA.[^>]*>\\s*([-0-9.e+]+)\\s*"
                 "</oneNumber>\\s*<oneNumber name=.DEC.[^>]*>\\s*([-0-9.e+]+)\\s*</oneNumber>\\s*</newNumberVector>");
+            static const std::regex on("<oneSwitch\\s[^>]*name=.(\\w+).[^>]*>\\s*On\\s*</oneSwitch>");
             std::smatch m;
-            while (std::regex_search(input, m, target)) {
-                double ra = std::atof(m[1].str().c_str()), dec = std::atof(m[2].str().c_str());
+            while (std::regex_search(input, m, request)) {
+                if (m[1].matched) {
+                    const std::string property = m[1].str(), elements = m[2].str();
+                    input = m.suffix();
+                    std::smatch element;
+                    if (std::regex_search(elements, element, on)) Turn(fd, property, element[1].str());
+                    continue;
+                }
+                double ra = std::atof(m[3].str().c_str()), dec = std::atof(m[4].str().c_str());
                 input = m.suffix();
                 Reply(fd, ra, dec);
             }
@@ -140,6 +202,9 @@
     std::vector<Answer> answers_;
     const char* state_;
     std::string message_;
+    bool connected_, track_;
+    mutable std::mutex mutex_;             // of the requests, read by the test
+    std::vector<std::string> requests_;
     double ra_ = 1.0, dec_ = 10.0;
     int listener_ = -1, port_ = 0;
     bool defined_ = false;
@@ -199,4 +264,46 @@
     }
 }
 
+// Where a request first stands among those the mount read; past the last
+// when it was not sent.
+std::size_t Place(const std::vector<std::string>& requests, const std::string& request) {
+    return static_cast<std::size_t>(std::find(requests.begin(), requests.end(), request) - requests.begin());
+}
+
+TEST(MountAnswers, AMountThatIsOffIsConnectedBeforeTheTarget) {
+    ScriptedMount mount({{"Busy", false}, {"Busy", true}, {"Ok", true}}, "Idle", "", Start{false, true});
+    Outcome o = Slew(mount);
+    EXPECT_EQ(o.Progress, korvelin::SlewProgress::Arrived) << o.Why;
+    EXPECT_EQ(mount.Targets(), 1);
+    const std::vector<std::string> requests = mount.Requests();
+    EXPECT_LT(Place(requests, "CONNECTION CONNECT"), Place(requests, "EQUATORIAL_EOD_COORD"))
+        << ::testing::PrintToString(requests);
+}
+
+TEST(MountAnswers, AMountOnSlewIsSetToTrackBeforeTheTarget) {
+    ScriptedMount mount({{"Busy", false}, {"Busy", true}, {"Ok", true}}, "Idle", "", Start{true, false});
+    Outcome o = Slew(mount);
+    EXPECT_EQ(o.Progress, korvelin::SlewProgress::Arrived) << o.Why;
+    EXPECT_EQ(mount.Targets(), 1);
+    const std::vector<std::string> requests = mount.Requests();
+    EXPECT_LT(Place(requests, "ON_COORD_SET TRACK"), Place(requests, "EQUATORIAL_EOD_COORD"))
+        << ::testing::PrintToString(requests);
+}
+
+TEST(MountAnswers, AMountOffAndOnSlewIsConnectedThenSetToTrackThenSent) {
+    ScriptedMount mount({{"Busy", false}, {"Busy", true}, {"Ok", true}}, "Idle", "", Start{false, false});
+    Outcome o = Slew(mount);
+    EXPECT_EQ(o.Progress, korvelin::SlewProgress::Arrived) << o.Why;
+    EXPECT_EQ(mount.Requests(),
+              (std::vector<std::string>{"CONNECTION CONNECT", "ON_COORD_SET TRACK", "EQUATORIAL_EOD_COORD"}));
+}
+
+TEST(MountAnswers, TheOkOfTheSwitchesDoesNotHideARefusal) {
+    ScriptedMount mount({{"Alert", false}}, "Ok", "", Start{false, false});
+    Outcome o = Slew(mount);
+    EXPECT_EQ(o.Progress, korvelin::SlewProgress::Failed);
+    EXPECT_EQ(o.Why.rfind("the mount refused the slew", 0), 0u) << o.Why;
+    EXPECT_EQ(mount.Targets(), 1);
+}
+
 }  // namespace
